The simulator probe can show what becomes of outstanding requests when the library is released, but it has no way to exercise an abort of a pending request, although the ASPI interface defines one. Add an `abort` command that has two requests outstanding on device 0, asks for the second to be aborted, and prints the status of the abort and how both requests ended. The existing commands must print what they print now.

The nearest thing the probe has is `release-busy`. `ReleaseBusy` fills two `SRB_ExecSCSICmd` records, sends both without waiting, calls `ReleaseAspi` and prints the two `SRB_Status` bytes. Nothing there sends `SC_ABORT_SRB`, so a test that runs the simulator in a separate process through this probe cannot see how an abort is answered. Passing `abort` today is also misleading: the dispatch in `main` sends any word it does not recognise to the final `else`, so the output is a `revision` line.

An abort needs the same starting point as `ReleaseBusy`, namely two TEST UNIT READY requests sent and not waited for. I move the loop that prepares and sends them into a helper, `SendTwo`, which takes the array by reference. The array itself stays a local of each caller, because the manager writes into those records until they end. `ReleaseBusy` then calls the helper, releases and prints exactly as before, with the same record contents and the same order of calls.

I abort the second request rather than the first, since the first is the one more likely to be running already or finished. The abort record gets the adapter number of that request and its address in `SRB_ToAbort`. I could poll the status bytes until both requests end, but the ABI asks readers to load `SRB_Status` atomically, and the loop would need a time limit of its own. `ReleaseBusy` already relies on every request having ended once the library is released, so reading the statuses after `ReleaseAspi` avoids both problems. The abort record is a local of the same function, so it also outlives the release. The later `ReleaseAspi` in `main` does no harm, because it releases a library only if one is loaded.

The output is a single line, `abort` with one status followed by `ended` with two. If the manager ends the first request well and gives up the second, the line is `abort 01 ended 01 02`, from `SS_COMP`, `SS_COMP` and `SS_ABORTED`. If the abort arrives too late and is answered with `SS_ABORT_FAIL`, it can be `abort 03 ended 01 01`. The abort's own status matters because a manager may also mark outstanding requests as aborted during release, so a 02 for the second request alone does not prove that the abort did it. The first request may also end with `SS_ERR`, for example on a unit attention.

A test should therefore require that neither request is still at `SS_PENDING`, and should expect the second to be 02 only where the abort reports 01. Whether the simulator always accepts the abort in time depends on its timing, which still has to be checked before a test fixes the whole line. The usage text and the opening comment need the new command as well, so that they keep naming what the probe accepts.

@@ -6,6 +6,9 @@
 //   sim_probe <library> revision   prints device 0's revision
 //   sim_probe <library> release-busy  sends two TEST UNIT READY to device 0, releases the
 //                                  library at once and prints how each request ended
+//   sim_probe <library> abort      sends two TEST UNIT READY to device 0, asks for the second
+//                                  to be aborted, releases the library and prints the status
+//                                  of the abort and how each request ended
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -77,9 +80,9 @@
   return 0;
 }
 
-// Two requests outstanding when the library goes: each must have ended by then.
-void ReleaseBusy(transport::Transport& t) {
-  std::array<aspi::SRB_ExecSCSICmd, 2> requests{};
+// Sends two TEST UNIT READY to device 0 and waits for neither. The manager writes into the
+// requests until they end, so they must outlive the library.
+void SendTwo(transport::Transport& t, std::array<aspi::SRB_ExecSCSICmd, 2>& requests) {
   for (aspi::SRB_ExecSCSICmd& r : requests) {
     r.SRB_Cmd = aspi::SC_EXEC_SCSI_CMD;
     r.SRB_HaId = static_cast<std::uint8_t>(t.DeviceTable[0] >> 8);
@@ -88,15 +91,37 @@
     r.SRB_CDBLen = 12;
     t.SendASPI32Command(&r);
   }
+}
+
+// Two requests outstanding when the library goes: each must have ended by then.
+void ReleaseBusy(transport::Transport& t) {
+  std::array<aspi::SRB_ExecSCSICmd, 2> requests{};
+  SendTwo(t, requests);
   transport::ReleaseAspi(t);
   std::printf("ended %02X %02X\n", requests[0].SRB_Status, requests[1].SRB_Status);
+}
+
+// Asks for the second of two outstanding requests to be given up. The statuses are read once
+// the library is gone, when nothing writes them any more.
+void AbortSecond(transport::Transport& t) {
+  std::array<aspi::SRB_ExecSCSICmd, 2> requests{};
+  SendTwo(t, requests);
+  aspi::SRB_Abort abortRequest{};
+  abortRequest.SRB_Cmd = aspi::SC_ABORT_SRB;
+  abortRequest.SRB_HaId = requests[1].SRB_HaId;
+  abortRequest.SRB_ToAbort = &requests[1];
+  t.SendASPI32Command(&abortRequest);
+  transport::ReleaseAspi(t);
+  std::printf("abort %02X ended %02X %02X\n", abortRequest.SRB_Status, requests[0].SRB_Status,
+              requests[1].SRB_Status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: sim_probe <library> discover|update|revision|release-busy\n");
+    std::fprintf(stderr,
+                 "usage: sim_probe <library> discover|update|revision|release-busy|abort\n");
     return 2;
   }
   const std::string library = argv[1];
@@ -121,6 +146,8 @@
     status = Update(*t);
   } else if (what == "release-busy") {
     ReleaseBusy(*t);
+  } else if (what == "abort") {
+    AbortSecond(*t);
   } else {
     std::printf("revision %s\n", Revision(*t).c_str());
   }
